The check that monthly sum grids hold the same water as the daily statistics runs the model with four soil sub-steps a day, and with no other count. Its comment, however, promises that such a sum is mm over the period whatever the sub-step count. A sum that is right with four but wrong with one or two would pass unnoticed. Please have the drained November 2012 month checked with one, two and four sub-steps, comparing drain flow, recharge, direct runoff and interflow each time. The demands on the run with four must stay as strict as today, and the output should say which run a figure belongs to.

The comment above this test makes a general claim: a sum over a period of each flux grid is mm over that period whatever the sub-step count. The script tests one instance of it. It rewrites the `[soil_surface_groundwater_substeps]` value from 1 to 4, runs the model once in a folder called `run`, and compares four monthly sum grids with the sums of their daily statistics. The claim is about any count, but the evidence is for four alone.

The untested counts matter because of how the registry handles such fluxes. An entry can carry a `stepWater` grid, which holds the sum over the sub-steps of a step, and the period sums take it in place of the flux grid. When it is null, they take the flux grid itself. With one sub-step a day I expect the null path to be the usual one, though that depends on the module that owns the flux and I have not confirmed it. Either way, one sub-step is the value the example's control file has before the script replaces it, so it deserves a check of its own.

The three counts catch different mistakes. With one sub-step, a grid that adds the same water twice shows up as double the statistic. With two, a correction that happens to suit four sub-steps, such as a fixed factor, gives a wrong total. The run with four keeps guarding against the fault the comment records, where the sum held only a quarter of the water.

Take a month in which the drain statistic sums to 12.0 mm. The tolerance is 1 % plus 1e-6, so about 0.12 mm. With four sub-steps, a grid mean of 3.0 mm is marked DIFFERENT under the present lines, and it still is under the new ones. With one sub-step, a grid mean of 24.0 mm against the same 12.0 mm is never looked at today, because no such run exists. The new lines allow 0.123 mm there and report the 12 mm gap.

I keep the agreement check for all four fluxes in every run, but I do not carry the minimum amounts over unchanged. Today each sum must exceed 0.1 mm and the drains must give at least 10 mm. How much water becomes direct runoff or interflow can depend on how finely the soil calculation is stepped, so the test has no ground to demand those amounts of the coarser runs. The run with four keeps both minimums and its 1e-6 exactly as they are.

The runs with one and two still need some minimum, because a model that drains nothing would agree with itself at zero. I ask their drain flow for at least 0.1 mm. That is far below the 10 mm already demanded with four sub-steps for the same rain and the same drains, so it should hold comfortably. It is also large enough to mean something: a grid holding half of 0.1 mm misses by 0.05 mm, while the tolerance at that size is 0.004 mm.

Without a minimum for the other fluxes, their sums may be small, and then rounding in the daily statistics counts for more than 1 % of the sum. The statistic adds 30 daily values, so I allow 0.0001 mm for each, which is 0.003 mm in all. An interflow sum of 0.05 mm against a grid mean of 0.0512 mm then passes, since the allowance is 0.0035 mm. A grid mean of 0.025 mm fails. The present formula would reject the first pair as well, through both its tolerance and its 0.1 mm minimum.

That allowance has a blind spot, and I accept it. If a flux sums to only 0.005 mm and half of it is lost, the gap of 0.0025 mm stays within the tolerance. For recharge, direct runoff and interflow in the coarser runs, the check therefore proves little when a flux is almost absent. The drain flow is protected by its own minimum, and the run with four still demands more than 0.1 mm of every flux.

Recharge needs one more bit of care. Its monthly sum could in principle be negative if water rises from the table, so a minimum of zero would be an extra assumption about the soil. I use negative infinity as the minimum for the coarser runs, which makes the comparison `s > least` always true for a finite sum. The tolerance already works on `abs(s)`, so a negative sum is compared correctly.

The simplest layout keeps one script and loops over the counts. The control text is now read from the example folder and receives the shared replacements once: the dates, the drains, the rain factor and the output codes of the four grids. Only the sub-step value differs from run to run, so I take it out of the shared list and set it for each copy. The assertion that the expected section text exists stays, now as a line of its own, so a changed example control file still fails loudly instead of quietly repeating one count.

Separate GoogleTest cases for each count would give each its own name in the report, but the script would have to move into a shared helper and take the count and its limits as arguments. I prefer to keep the limits side by side in one table at the top of the script, where the stricter row for four is easy to compare with the others. Every line of figures starts with the sub-step count, so the failure output still says which run went wrong.

Each run needs its own folder, because the model writes its statistics and grids next to the control file, and grids left by an earlier run could otherwise be read by mistake. The copies are named after the count. `statistic` and `grid_mean` currently read a script-wide `run`, so they take the folder as a parameter instead. Their way of reading files stays the same, including the assertion that a statistic has exactly 30 rows.

A run that ends with an error still stops the script with code 2 and the tail of its console text, now preceded by the count and the exit code. A disagreement or a missed minimum does not stop it: the failures are counted over all three runs, and the script exits with 1 at the end, so a single pass shows whether the fault follows the number of sub-steps. The cost is two more one-month runs, which seems a fair price for testing what the comment promises.

@@ -65,11 +65,12 @@
     RecordProperty("polder", run.output);
 }
 
-// Drains at 0.8 m, 5 m apart, through November 2012 (three times its rain) with four
-// soil sub-steps: the monthly sums of the drain flow, the recharge, the direct runoff and
-// the interflow hold the water of every sub-step, as the daily statistics of the same
-// run do (they once held one sub-step a day, a quarter of it). A sum over a period of each flux grid is mm over
-// that period whatever the sub-step count.
+// Drains at 0.8 m, 5 m apart, through November 2012 (three times its rain), run with one,
+// two and four soil sub-steps a day: in each run the monthly sums of the drain flow, the
+// recharge, the direct runoff and the interflow hold the water of every sub-step, as the
+// daily statistics of the same run do (they once held one sub-step a day, a quarter of the
+// water with four). A sum over a period of each flux grid is mm over that period whatever
+// the sub-step count.
 TEST(TileDrainRun, MonthlySumGridsOfSubsteppedFluxesHoldTheStatisticsWater) {
     if (!testsupport::HaveTool(testsupport::Python())) GTEST_SKIP() << "python3 missing";
     testsupport::TempDir dir;
@@ -78,10 +79,18 @@
 import os, re, shutil, subprocess, sys
 
 example, folder, pluvo = sys.argv[1], sys.argv[2], sys.argv[3]
-run = os.path.join(folder, 'run')
-shutil.copytree(example, run)
-path = os.path.join(run, 'control.txt')
-control = open(path).read()
+# Soil sub-steps a day of each run: the tolerance beside 1 % of the month's sum, the least
+# sum of each flux and the least drain flow, in mm. How much water the soil gives off may
+# depend on its sub-steps, so the runs with one and two only have to drain something; their
+# other sums may be small, and their tolerance leaves 0.0001 mm for the rounding of each of
+# the 30 daily values.
+limits = {
+    1: (0.003, float('-inf'), 0.1),
+    2: (0.003, float('-inf'), 0.1),
+    4: (1e-6, 0.1, 10),
+}
+one_substep = '[soil_surface_groundwater_substeps]\n1'
+control = open(os.path.join(example, 'control.txt')).read()
 edits = [
     ('[model_time]\n24      # start hour: daily rows are stamped with hour 24, the end of the day\n1       # start day\n'
      '1       # start month\n2012    # start year\n24      # end hour\n31      # end day\n12      # end month\n'
@@ -90,7 +99,6 @@
     ('[standard_grids]\n23\n', '[standard_grids]\n25\n'
      'dd.asc drainage_depth readcode = 0 ; defaultValue = 0.8 ; fillcode = 0\n'
      'ds.asc drainage_distance readcode = 0 ; defaultValue = 5 ; fillcode = 0\n'),
-    ('[soil_surface_groundwater_substeps]\n1', '[soil_surface_groundwater_substeps]\n4'),
     ('1.0                             # scaling factor\nprecipitation.stat',
      '3.0                             # scaling factor\nprecipitation.stat'),
 ]
@@ -101,20 +109,30 @@
 for old, new in edits:
     assert old in control, old
     control = control.replace(old, new, 1)
-open(path, 'w').write(control)
+assert one_substep in control, one_substep
 env = dict(os.environ, OMP_NUM_THREADS='2', OMP_WAIT_POLICY='passive')
-done = subprocess.run([pluvo, 'control.txt'], cwd=run, env=env, stdout=subprocess.PIPE, stderr=subprocess.STDOUT)
-if done.returncode != 0:
-    print(done.stdout.decode()[-3000:])
-    sys.exit(2)
 
-def statistic(name):
+def model_run(substeps):
+    """The folder of a finished run of the month with so many soil sub-steps a day."""
+    run = os.path.join(folder, 'n%d' % substeps)
+    shutil.copytree(example, run)
+    open(os.path.join(run, 'control.txt'), 'w').write(
+        control.replace(one_substep, one_substep[:-1] + str(substeps), 1))
+    done = subprocess.run([pluvo, 'control.txt'], cwd=run, env=env, stdout=subprocess.PIPE,
+                          stderr=subprocess.STDOUT)
+    if done.returncode != 0:
+        print('sub-steps %d: the run ended with code %d' % (substeps, done.returncode))
+        print(done.stdout.decode()[-3000:])
+        sys.exit(2)
+    return run
+
+def statistic(run, name):
     """The domain column (the last) summed over the days of the month."""
     rows = [l.split('\t') for l in open(os.path.join(run, name)).read().split('\n')[3:] if l.strip()]
     assert len(rows) == 30, (name, len(rows))
     return sum(float(r[-1]) for r in rows)
 
-def grid_mean(name):
+def grid_mean(run, name):
     """The mean of an ASCII grid over its cells with data."""
     lines = open(os.path.join(run, name)).read().split('\n')
     head = {l.split()[0].lower(): float(l.split()[1]) for l in lines[:6]}
@@ -122,15 +140,26 @@
     cells = [v for v in values if v != head['nodata_value']]
     return sum(cells) / len(cells)
 
+def failures(run, substeps):
+    """How many of the run's checks fail; prints each sum grid beside its statistic."""
+    rounding, least, least_drained = limits[substeps]
+    bad = 0
+    for stat, grid in (('qdrain.stat', 'qdrain_1211.sum'), ('gwn.stat', 'gwn_1211.sum'),
+                       ('qd.stat', 'qd_1211.sum'), ('qi.stat', 'qi_1211.sum')):
+        s, g = statistic(run, stat), grid_mean(run, grid)
+        ok = abs(g - s) <= 0.01 * abs(s) + rounding and s > least
+        bad += not ok
+        print('sub-steps %d: %-16s %10.4f mm   %-12s %10.4f mm   %s' %
+              (substeps, grid, g, stat, s, 'ok' if ok else 'DIFFERENT'))
+    drained = statistic(run, 'qdrain.stat')
+    print('sub-steps %d: the drains gave %.1f mm (at least %.1f mm expected)' %
+          (substeps, drained, least_drained))
+    return bad + (drained < least_drained)
+
 bad = 0
-for stat, grid in (('qdrain.stat', 'qdrain_1211.sum'), ('gwn.stat', 'gwn_1211.sum'), ('qd.stat', 'qd_1211.sum'),
-                   ('qi.stat', 'qi_1211.sum')):
-    s, g = statistic(stat), grid_mean(grid)
-    ok = abs(g - s) <= 0.01 * abs(s) + 1e-6 and s > 0.1
-    bad += not ok
-    print('%-16s %10.4f mm   %-12s %10.4f mm   %s' % (grid, g, stat, s, 'ok' if ok else 'DIFFERENT'))
-print('the drains gave %.1f mm' % statistic('qdrain.stat'))
-sys.exit(1 if bad or statistic('qdrain.stat') < 10 else 0)
+for substeps in sorted(limits):
+    bad += failures(model_run(substeps), substeps)
+sys.exit(1 if bad else 0)
 )PY");
     const auto run = testsupport::Run(std::string(testsupport::Python()) + " " + script + " " + PLUVO_SOURCE_DIR +
                                       "/examples/basin " + dir.path().string() + " " + PLUVO_BINARY);
